The fraction tests check sums and products in one operand order only, although the sign of a comparison is already checked both ways. Their comment also promises an exact sum wherever the reduced result fits, but a sum is refused when a cross term of the reduced operands leaves the 64-bit range. Please correct that description and check sums and products in both orders. Also cover partial cancellation near the largest value, that refusal, a product refused for its denominator, more INT64_MIN operands, and comparisons that need the full wide product. The arithmetic itself stays unchanged.

The loop over the sum and product cases calls summe() or produkt() once per row, with the operands exactly as the row lists them. The loop for vergleich() already checks every row a second time with the operands swapped and expects the opposite sign. Addition and multiplication commute, so the same idea applies to them even more directly: the swapped call must give the same answer and the same fraction. Today a mistake that treats the second operand differently from the first can pass unnoticed.

The comment above the sum test is also too strong. It says that results are exact wherever the reduced result fits. The header bruchrechnung.h documents an exception: a sum whose reduced cross term leaves the range is refused as well. The file comment has the same flaw, because it says that the return value tells whether the fraction fits. I want both comments to describe the real contract, and I want a row that pins the exception down.

M/2 + -M/3 is a good example for it. The exact result is M/6, which fits easily. The operands are already in lowest terms and their denominators 2 and 3 share no factor, so summe() has to form 3 * M and 2 * M. Both exceed M, and the call returns false. Under the present comment a reader would expect true with M/6. The new row expects a refusal, and the corrected comment says why. I do not want to change summe() here, since its header states this limit openly.

The next gap is cancellation that is only partial. In 1/M + 1/M the denominators are identical, and 1/(M-1) + 1/M has denominators with no common factor. Neither of them exercises denominators that share a large factor but still differ. M is divisible by 7 and by 73, so M / 7 and M / 73 are exact and give such cases without long literals. For 1/M + 52/(M / 7) the common denominator is M and the numerator is 1 + 364 = 365. The factor 73 then cancels, which leaves 5/(M / 73). In this row a cofactor of 7 and a late reduction by 73 have to work together, and a mistake in either one changes the numerator or the denominator.

For products I add M/4 * 6/(M / 7), which has to become 21/2. Here the two cross reductions divide by different amounts, namely M / 7 and 2, and neither of them is trivial. I also add 1/M * 1/2, where the numerator is just 1 and only the denominator 2 * M is too large. That shows a refusal caused by the denominator, as opposed to one caused by the numerator.

INT64_MIN needs more care, because it is accepted as an operand although it lies outside the range of results. INT64_MIN/1 + 1/1 gives -M and is accepted, whereas INT64_MIN/1 + 0/1 would have to return -2^63 and is refused. As a denominator, INT64_MIN works once it can be reduced: 2/INT64_MIN becomes -1 over M / 2 + 1, since integer division makes M / 2 equal to 2^62 - 1. INT64_MIN/-2 has to come out as a positive number, so that row checks the sign as well.

In the comparison table, the last row has INT64_MIN but equal denominators, so vergleich() can decide it from the numerators alone. INT64_MIN/M against -M/(M - 1) forces the wide products, and these differ by exactly 1. The first fraction is -(1 + 1/M) and is the larger one, so the sign is 1. M/1 against 2/M covers another risk: M * M has a lower 64-bit half of 1, which is smaller than 2 * 1, and only the upper half gives the right order. Its negated twin checks that the sign turns around, and one row with two unreduced forms of 7 checks equality beyond 64 bits.

To check both orders, I put the existing checks into a small lambda that takes the four operand values and call it twice for each row. The alternative is to write every row a second time with its operands exchanged, but that doubles the table and lets the two versions drift apart. The lambda prints the operands it actually received, so a failure message shows which order is wrong. The expected values still come from the row, and all three existing expectations stay in place.

The swapped call has to hold for the existing rows too, so I work through the delicate ones. 1/M + (M - 1)/M reaches exactly M as its numerator without passing it and reduces to 1/1. For 1/1 * INT64_MIN/2 the direct product is too large, but the second operand reduces to -2^62 first, which gives INT64_MIN / 2 over 1. A refused call still leaves its outputs unchecked, as today, because no value is promised in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks fraction arithmetic on 64-bit numerators and denominators at the edge of the range.
- * summe() and produkt() write a reduced fraction to their last two arguments and return whether it
- * fits, while vergleich() returns the order as a sign. Both tests run through tables of cases,
+ * summe() and produkt() write a reduced fraction to their last two arguments and return false where
+ * they refuse the operands, while vergleich() returns the order as a sign. Both tests run through
+ * tables of cases and try each row in both operand orders,
  * many built around the largest value, where a plain cross product would overflow.
  */
 #include "quantities/bruchrechnung.h"
@@ -16,8 +17,10 @@
 // Results stay within -M to M; INT64_MIN may still come in as an operand.
 constexpr std::int64_t M = INT64_MAX;
 
-// Sums and products are exact wherever the reduced result fits, even where a plain cross product of the
-// operands would leave the 64-bit range; a result beyond it is refused.
+// Products are exact wherever the reduced result fits, even where a plain cross product of the operands
+// would leave the 64-bit range; a result beyond it is refused. The same holds for sums, except that a sum
+// is also refused when a cross term of the reduced operands leaves the range, even if the result itself
+// would fit.
 TEST(Bruchrechnung, SumsAndProductsExactToTheEdgeOfTheRange) {
     struct Fall {
         char op;
@@ -37,22 +40,39 @@
         {'+', 1, M, -1, M, true, 0, 1},
         {'+', 2, 4, 1, -2, true, 0, 1},
         {'+', 1, M - 1, 1, M, false, 0, 0},
+        // 7 and 73 divide M, so M / 7 and M / 73 are exact and share large factors with M.
+        {'+', 1, M, 6, M, true, 1, M / 7},
+        {'+', 1, M, 1, M / 7, true, 8, M},
+        {'+', 1, M, 52, M / 7, true, 5, M / 73},  // (1 + 364)/M = 365/M, then 73 cancels
+        {'+', M, 2, -M, 3, false, 0, 0},  // M/6 would fit, but the cross terms 3 * M and 2 * M do not
+        {'+', INT64_MIN, 1, 1, 1, true, -M, 1},
+        {'+', INT64_MIN, 1, 0, 1, false, 0, 0},
+        {'+', INT64_MIN, 2, 1, 1, true, INT64_MIN / 2 + 1, 1},
         {'*', 3, 4, 8, 9, true, 2, 3},
         {'*', M, 2, 2, M, true, 1, 1},
         {'*', -M, 3, 3, -M, true, 1, 1},
         {'*', M, 1, 2, 1, false, 0, 0},
         {'*', 0, 5, M, 7, true, 0, 1},
         {'*', INT64_MIN, 2, 1, 1, true, INT64_MIN / 2, 1},
+        {'*', INT64_MIN, -2, 1, 1, true, -(INT64_MIN / 2), 1},
+        {'*', INT64_MIN, 1, 1, 1, false, 0, 0},
+        {'*', 2, INT64_MIN, 1, 1, true, -1, M / 2 + 1},  // the denominator is 2^62
+        {'*', M, 4, 6, M / 7, true, 21, 2},
+        {'*', 1, M, 1, 2, false, 0, 0},  // only the denominator 2 * M is too large
     };
     for (const auto& f : faelle) {
-        std::int64_t z = 0, n = 0;
-        const bool ok =
-            f.op == '+' ? summe(f.z1, f.n1, f.z2, f.n2, z, n) : produkt(f.z1, f.n1, f.z2, f.n2, z, n);
-        EXPECT_EQ(ok, f.passt) << f.z1 << "/" << f.n1 << " " << f.op << " " << f.z2 << "/" << f.n2;
-        if (ok && f.passt) {
-            EXPECT_EQ(z, f.z) << f.z1 << "/" << f.n1 << " " << f.op << " " << f.z2 << "/" << f.n2;
-            EXPECT_EQ(n, f.n) << f.z1 << "/" << f.n1 << " " << f.op << " " << f.z2 << "/" << f.n2;
-        }
+        const auto pruefe = [&f](std::int64_t z1, std::int64_t n1, std::int64_t z2, std::int64_t n2) {
+            std::int64_t z = 0, n = 0;
+            const bool ok = f.op == '+' ? summe(z1, n1, z2, n2, z, n) : produkt(z1, n1, z2, n2, z, n);
+            EXPECT_EQ(ok, f.passt) << z1 << "/" << n1 << " " << f.op << " " << z2 << "/" << n2;
+            if (ok && f.passt) {
+                EXPECT_EQ(z, f.z) << z1 << "/" << n1 << " " << f.op << " " << z2 << "/" << n2;
+                EXPECT_EQ(n, f.n) << z1 << "/" << n1 << " " << f.op << " " << z2 << "/" << n2;
+            }
+        };
+        // Both operations commute, so swapping the operands must not change the outcome.
+        pruefe(f.z1, f.n1, f.z2, f.n2);
+        pruefe(f.z2, f.n2, f.z1, f.n1);
     }
 }
 
@@ -70,6 +90,10 @@
         {-1, M, 1, M, -1},
         {6, 4, 3, 2, 0},
         {INT64_MIN, 1, -M, 1, -1},
+        {INT64_MIN, M, -M, M - 1, 1},  // -(1 + 1/M) > -(1 + 1/(M-1))
+        {M, 1, 2, M, 1},  // the lower 64 bits of M * M are 1, so the upper half must decide
+        {-M, 1, -2, M, -1},
+        {M, M / 7, 7 * (M / 73), M / 73, 0},  // both are 7, with equal products beyond 64 bits
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(vergleich(f.z1, f.n1, f.z2, f.n2), f.zeichen)
